OneOf can apply a child whose p is 0. When floating-point rounding leaves the weighted draw past every child's share, the choice falls back to the last child in the list, even if its weight is 0. Someone who sets p to 0 expects that child to stay out of the choice. OneOf should pick only children with a positive weight, with other choices and the number of random draws unchanged.

`one_of` sums the children's `p()` into `total`, draws `u` from `rng.uniform(0.0, total)`, and walks the list, subtracting each weight until one is greater than `u`. The additions that build `total` and the subtractions that consume `u` round separately, so the walk can end without a match. The present code expects this and starts `chosen` at `&children.back()`. That is a reasonable fallback when the last child has a positive weight, but it is wrong when the last weight is 0. The chosen child then goes through `apply_forced`, which makes no probability draw, so nothing later stops a child that was switched off.

The smallest example has the weights 5e-324 and 0. The total is 5e-324, and `uniform` returns `total` times a fraction in [0, 1). For a fraction of 0.75 the product rounds back up to 5e-324. The first test, 5e-324 > 5e-324, is false, `u` becomes 0, and the second test, 0 > 0, is false as well. The present lines therefore apply the second child, whose weight is 0. With the new lines the walk remembers the first child as the last one with a positive weight and returns it. Ordinary weights can reach the same fallback through accumulated rounding, only very rarely.

I move the walk into a small helper, `pick_by_weight`, which tracks the last child with a positive weight and returns that child if no share holds `u`. The comparison and the subtraction keep their form and order, so a draw that finds its share selects the same child as today. For weights 0.5 and 0.5 with `u` at 0.7, the first child is passed, about 0.2 remains, and the second child is chosen both before and after the change. If the last child has a positive weight, the fallback also still gives that child.

I considered comparing `u` with a running sum built by the same additions as `total`. That would remove most of the mismatch, but it could move a draw near a boundary to a different child, so a fixed seed could give a different result. It would also not help in the example above, where `u` equals `total`. Limiting `u` to just below `total` does not cover the error that accumulates in the subtractions. Correcting the fallback alone avoids both problems.

The existing check on `total` returns before the draw unless the sum is positive, so at least one child has a positive weight whenever the helper runs. Starting its pointer at `children.back()` just keeps it valid from the start. There is still exactly one uniform draw, so later transforms see the same generator state. A test should run a OneOf with weights 5e-324 and 0 over several seeds, because only fractions above 0.5 reach the fallback, and check that the second child never takes effect. It should also check that a positive last weight is still chosen as before.

@@ -29,23 +29,31 @@
     return {};
 }
 
-// One child chosen by weight (its p), applied without a second probability draw.
+// The child whose share of the summed weights holds u, for u drawn from 0 to
+// their sum; at least one weight must be positive. The sum and the
+// subtractions here round differently, so u can end up past every share: the
+// last child with a positive weight then stands in, never one of weight 0.
+const Transform& pick_by_weight(const std::vector<Transform>& children, double u) {
+    const Transform* last = &children.back();
+    for (const Transform& c : children) {
+        const double weight = c.p();
+        if (weight > u) return c;
+        if (weight > 0) last = &c;
+        u -= weight;
+    }
+    return *last;
+}
+
+// One child chosen by weight (its p), applied without a second probability
+// draw; a child of weight 0 is never chosen.
 Status one_of(const transforms::OneOf& t, Sample& s, Rng& rng) {
     const std::vector<Transform>& children = t.transforms;
     if (children.empty()) return {};
     double total = 0;
     for (const Transform& c : children) total += c.p();
     if (!(total > 0)) return {};  // all weights 0 (or NaN): no draw
-    double u = rng.uniform(0.0, total);
-    const Transform* chosen = &children.back();  // rounding can leave u past the last weight
-    for (const Transform& c : children) {
-        if (c.p() > u) {
-            chosen = &c;
-            break;
-        }
-        u -= c.p();
-    }
-    return chosen->apply_forced(s, rng);
+    const double u = rng.uniform(0.0, total);
+    return pick_by_weight(children, u).apply_forced(s, rng);
 }
 
 // n children by index, sorted ascending, each run with its own probability draw.
